The billboard guard's exit report only says whether quads were dropped, so a session without drops gives no hint of how close any batch slot came to its limit. Report the most quads one slot held and that slot's capacity, so the quad capacity setting can be tuned.

BbQuadStub compares the slot's count at EDI+0x28 with its capacity at EDI+0x24, and it records something only when the slot is full: the dropped quad and the full slot's capacity. The report therefore has two outcomes, a number of drops or the statement that no slot ever filled. With a capacity of 400, a session that peaks at 37 quads and one that peaks at 399 produce the same line, although the first has plenty of room and the second has almost none.

The stub is the right place to measure this, because it already sees every append with the slot in EDI. Sampling the slots at exit would probably find them emptied or partly filled, since the count most likely restarts with each batch. I keep the maximum next to the capacity of the slot that reached it. The configured setting could be the wrong figure to print, because another mod's larger capacity may be in force.

The extra work must not disturb the host. On the store path EDX is free, since the replaced bytes load it right after popfd, and the host's flags are still saved on the stack at that point. Doing the comparison before popfd therefore leaves registers and flags as they are today, and needs no further push. The cost is one comparison per stored quad, plus two stores when the maximum rises. These are plain stores, which is enough for a diagnostic figure.

With a count of 36 and a capacity of 400, the stub now remembers 37 of 400, and the report adds that line after the existing one. With a count of 100 and a capacity of 100, the quad is still dropped and the maximum is untouched. A slot filled exactly, without a drop, shows 100 of 100 beside the existing "ever filled" sentence, whose text I leave alone. If no quad was stored through the stub, the maximum is 0 and no line appears. A test should pin down the 99-to-100 append, the drop after it, and EDX and the flags on the store path.

@@ -41,6 +41,9 @@
 // that was full.
 volatile LONG g_bbQuadsDropped;
 volatile LONG g_bbFullCapacity;
+// Kept by the same stub: the most quads one slot held, and that slot's capacity.
+volatile LONG g_bbFullestCount;
+volatile LONG g_bbFullestCapacity;
 }
 
 namespace {
@@ -178,7 +181,8 @@
 // ---- the quad append, EDI the slot: below capacity the replaced bytes run and the host stores
 // the quad (0x58D5B3); at capacity the quad is counted and the store skipped (0x58D5C7), with
 // ECX not pushed, as the host's skip expects. Registers and flags as the replaced bytes leave
-// them; the slot's fields are the ones the host's next instruction reads anyway.
+// them; the slot's fields are the ones the host's next instruction reads anyway. The highest
+// count is kept through EDX, which the replaced bytes load afterwards.
 extern "C" __attribute__((naked)) void BbQuadStub()
 {
     __asm__(".intel_syntax noprefix\n"
@@ -188,6 +192,14 @@
             "cmp eax, [edi+0x24]\n"
             "pop eax\n"
             "jge 1f\n"
+            "mov edx, [edi+0x28]\n"
+            "inc edx\n"
+            "cmp edx, [_g_bbFullestCount]\n"
+            "jle 2f\n"
+            "mov [_g_bbFullestCount], edx\n"
+            "mov edx, [edi+0x24]\n"
+            "mov [_g_bbFullestCapacity], edx\n"
+            "2:\n"
             "popfd\n"
             "mov edx, [edi+0x28]\n"
             "inc edx\n"
@@ -526,6 +538,9 @@
             "crash. Frequent drops mean far sprites go missing: the capacity itself wants raising.",
             static_cast<long>(g_bbQuadsDropped), static_cast<long>(g_bbFullCapacity));
     else Log("[bbguard] quad capacity: no billboard batch slot ever filled this session, so nothing was dropped.");
+    if (g_bbFullestCount > 0)
+        Log("[bbguard] quad capacity: the fullest batch slot held %ld of %ld quads.", static_cast<long>(g_bbFullestCount),
+            static_cast<long>(g_bbFullestCapacity));
     Log("[bbguard] summary: %ld purged from batch, %ld good / %ld BAD element reads, %ld skipped at flush, %ld of %ld append(s) "
         "refused as NULL%s%s",
         static_cast<long>(g.purged), static_cast<long>(g.good), static_cast<long>(g.bad), static_cast<long>(g.flushSkipped),
